The sizing bar tests drag the splitter only on bars docked at the left and top, where growing the bar never moves its origin. Resizing a bar docked at the right or bottom has no check, although there the splitter lies on the edge that moves. Please cover dragging such bars wider or taller, including that the view gives up the space, with the simulated mouse staying at one screen position through release.

The `Drag` helper computes the end of the drag in screen coordinates, converts it once with `ScreenToClient`, and sends the same client point with both `WM_MOUSEMOVE` and `WM_LBUTTONUP`. That is right as long as the bar's client origin stays put between the two messages. It does for a bar docked at the left or top, because only the far edge moves. A bar docked at the right or bottom grows towards the inside of the frame, so with `m_bDragShowContent` set the move message shifts its left or top edge, and the old client point then names a different place on the screen.

Take a right-docked bar that is 120 wide, with its window's left edge at screen x = L. I press at L + 1 and drag by -40, so the mouse should end at L - 39. Leaving aside any non-client offset, that is client x = -39. After the move the bar is 160 wide and its left edge is at L - 40, so the present helper's release at client x = -39 means L - 79, which is 80 pixels from the press instead of 40. If the release handler takes the size from its point, the bar would probably end at 200. Converting the screen point again before the release gives client x = 1, which is L - 39 as intended. For a left-docked bar the second conversion yields the same value as the first, so drags on those bars send the same messages as today.

I could leave `Drag` alone and have the new cases send their own messages, but that would duplicate the press, move and release sequence and leave a trap for the next test. A real mouse reports a position relative to the window as it is when the message arrives, so the helper is the right place for this. The unreleased form used for cancelling needs no second conversion, so I keep that step under `release`.

The right-hand test should pin down that the splitter answers `HTLEFT`, that a 40-pixel pull to the left widens the bar in both drag modes, and that the view's right edge always meets the bar. `ParentRect` gives coordinates in the immediate parent, and a docked bar's parent is its dock bar, so I compare the bar's width with the view's edge in the frame's client area instead of comparing the bar's own left coordinate. Two pulls take the width from 120 to 200, and `m_szVert.cx` should hold the same number.

The bottom test does the same across the other axis with one full-window drag: `HTTOP` as the edge, 80 growing to 110 for a 30-pixel pull upwards, the view's bottom edge following, and `m_szHorz.cy` storing the height. Full-window dragging is the mode that matters there, because it is the one that moves the bar before the release. These expectations rest on the bar's documented rule that the draggable edge faces the inside of the frame, so the program itself needs no change.

@@ -54,12 +54,18 @@
         // The press uses WM_NCLBUTTONDOWN with the bar's own splitter hit-test code and screen
         // coordinates. The move and release use client coordinates, as ordinary mouse messages do.
         bar.SendMessage(WM_NCLBUTTONDOWN, bar.GetEdgeHitTest(), MAKELPARAM(start.x, start.y));
-        CPoint end(start.x + dx, start.y + dy);
-        bar.ScreenToClient(&end);
-        bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
+        const CPoint end(start.x + dx, start.y + dy);
+        CPoint point(end);
+        bar.ScreenToClient(&point);
+        bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
         // Leaving out the release keeps the bar tracking, so a test can cancel in mid-drag.
-        if (release)
-            bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+        if (release) {
+            // A bar docked right or bottom may have moved its origin by now, so the same screen
+            // point is converted again.
+            point = end;
+            bar.ScreenToClient(&point);
+            bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        }
     }
 
     // Window rectangle in the parent's client coordinates, which is where the frame lays out the
@@ -116,6 +122,43 @@
     Drag(bar, CPoint(screen.right - 2, screen.top + 40), -400, 0);
     // A pull of 400 pixels left from 200 would go past zero, yet the width stops at 33.
     EXPECT_EQ(33, ParentRect(bar).Width());
+}
+
+TEST_F(SizingBarFrame, RightBarWidensWhenItsLeftEdgeIsPulledInward)
+{
+    CSizingControlBar bar;
+    Dock(bar, AFX_IDW_DOCKBAR_RIGHT);
+    CRect client, screen;
+    m_frame->GetClientRect(&client);
+    bar.GetWindowRect(&screen);
+    EXPECT_EQ(HTLEFT, bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.left + 1, screen.top + 40)));
+
+    // Pulling left, into the frame, adds 40 pixels in each drag mode: 120 to 200.
+    for (BOOL full : {TRUE, FALSE}) {
+        bar.m_bDragShowContent = full;
+        bar.GetWindowRect(&screen);
+        Drag(bar, CPoint(screen.left + 1, screen.top + 40), -40, 0);
+        EXPECT_FALSE(bar.IsTracking());
+        EXPECT_EQ(client.right - ParentRect(bar).Width(), ParentRect(m_view).right);
+    }
+    EXPECT_EQ(200, ParentRect(bar).Width());
+    EXPECT_EQ(200, bar.m_szVert.cx);
+}
+
+TEST_F(SizingBarFrame, BottomBarGrowsWhenItsTopEdgeIsPulledUp)
+{
+    CSizingControlBar bar;
+    Dock(bar, AFX_IDW_DOCKBAR_BOTTOM);
+    EXPECT_EQ(static_cast<UINT>(HTTOP), bar.GetEdgeHitTest());
+    CRect client, screen;
+    m_frame->GetClientRect(&client);
+    bar.GetWindowRect(&screen);
+    bar.m_bDragShowContent = TRUE;
+    Drag(bar, CPoint(screen.left + 100, screen.top + 1), 0, -30);
+    EXPECT_FALSE(bar.IsTracking());
+    EXPECT_EQ(110, ParentRect(bar).Height());
+    EXPECT_EQ(110, bar.m_szHorz.cy);
+    EXPECT_EQ(client.bottom - 110, ParentRect(m_view).bottom);
 }
 
 TEST_F(SizingBarFrame, EscapeCancelsAndTheCloseButtonHidesTheBar)
